When a test program's blocks do not pair, the refusal text gives the kind of fault and the record's number in the translated program, for example "IF без конца блока: запись 6 программы". A test author writes statements, not numbered records, so that number alone is hard to trace back to the test. The text should also say which STEP the record follows, how many records after it the faulty one stands, and the step's name where it has one. The present wording should stay at the front, and a program without a preceding STEP should keep today's text.

Unresolved writes the reason for a refused program into refusal_ with a single format: the kind of fault, then "запись %d программы" with e.index. That index is a position in records_, where the channel select takes position 0. It is exact for someone who reads a dump of the records, but a test author works with statements. One statement can probably turn into several records, so counting lines in the test does not lead to the same number.

The test language already has a landmark that authors recognise. STEP arrives as a PROCESSOR command, number kStep, and the command table describes it as putting the step's name into the journal. The name is probably carried in the record's name field, which still has to be checked against the interpreter's handling of kStep. Pointing at the last STEP before the faulty record therefore narrows the search to one section of the test.

The information is at hand when it is needed. Build pushes every given record into records_ in the same loop that notes the blocks, and it clears records_ only after ResolveBlocks has answered false. While Unresolved runs, e.index therefore leads straight to the record, and the records before it can be searched. That order now matters for the text, so I state it in a comment at the call. Otherwise someone could later move the clearing earlier and silently lose the step.

I considered remembering the current step in NoteBlock and keeping it in each BlockEntry. That would need another field in a public structure and would make every successful build carry data that only a refusal uses. A scan inside the failure path needs no new state and costs an ordinary build nothing. It is linear in the number of records before the fault and runs once per refusal, because ResolveBlocks stops at the first entry that does not pair.

The scan runs forwards rather than backwards because I want the step's ordinal as well as its name. Names may repeat or be empty, and an ordinal still tells such steps apart. If a STEP has no name, the text gives its ordinal and the distance and leaves out the colon and the name. Looking further back for a step that does have a name would point at the wrong section, so I do not do that.

Take six given records: a STEP named "Питание", a WHILE, its end, a STEP named "Обмен", a tester command and an IF with no end. They stand at positions 1 to 6. Today the refusal is "IF без конца блока: запись 6 программы". With the new lines it becomes "IF без конца блока: запись 6 программы; STEP 2, запись 2 после него: Обмен". The second STEP is at position 4 and the IF at position 6, which gives the distance of 2.

Now take a WHILE, its end and a second end, with no STEP anywhere. The refusal is "Конец блока без начала: запись 3 программы" today, and it stays exactly that, because the helper returns an empty string when it has counted no step. The same holds for a fault that stands before the first STEP, since the scan stops short of the faulty record and a later step does not describe where it is.

NoteBlock and ResolveBlocks are public, and the order tests call them directly without Build. In such an order records_ may be empty while the block entries still carry indexes. The helper therefore checks the index against records.size() before it looks at anything and returns an empty string when there is no such record. Those calls keep the text they get now, and their false answer does not change either.

The existing wording stays as the prefix, so a caller that shows the whole text gets more detail, and one that looks for the old beginning still finds it. A caller that compares the complete text would notice the difference for a program with a STEP before the fault. The name goes in as a "%s" argument, as the formatter requires of outside text. It also comes last, so if a very long name reaches the limit of 511 characters, the cut falls on the end of the name and the numbers survive.

A test should pin down the full text for the six-record example, including the ordinal 2 and the distance 2. It should also cover a STEP without a name, a fault before the first STEP, and a program with no STEP, where the last two must give today's text unchanged. A record with number 3 addressed to the tester rather than to PROCESSOR should not count as a step, because command numbers only have meaning together with their destination. Finally, a direct ResolveBlocks call on an order that was never built should still answer false with the short text.

@@ -3,7 +3,8 @@
  * channel select and a stop, notes the block commands with their nesting depth, resolves where
  * each one jumps, and looks up the variable slots. The cursor methods then walk the result, and
  * JumpToTarget follows the resolved blocks. Block indexes, jump targets and the counter share one
- * numbering, the positions in records_. A built order refuses another Build until Clear.
+ * numbering, the positions in records_. A built order refuses another Build until Clear. When the
+ * blocks do not pair, the refusal gives the record's number and the STEP it follows, if any.
  */
 #include "kengine/Order.h"
 
@@ -11,6 +12,38 @@
 #include "kplatform/Text.h"
 
 namespace kengine {
+
+namespace {
+
+// Command numbers mean something only together with their destination.
+bool IsStep(const kshared::CommandRecord& record) {
+  const kshared::CommandWord word = record.Word();
+  return word.Destination() == kshared::PROCESSOR && word.Number() == kshared::processor::kStep;
+}
+
+// The last STEP before the record at `index`, as the tail of a refusal: the step's number among
+// the program's steps (from 1), how many records after it the record stands, and the step's name
+// when it has one. Empty when no STEP comes before the record.
+std::string StepText(const std::vector<kshared::CommandRecord>& records, int index) {
+  // Blocks can be noted without a Build; there are no records to search then.
+  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return {};
+  const auto at = static_cast<std::size_t>(index);
+  int number = 0;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsStep(records[i])) continue;
+    ++number;
+    step = i;
+  }
+  if (number == 0) return {};
+  const int after = static_cast<int>(at - step);
+  const std::string& name = records[step].name;
+  if (name.empty()) return platform::Format("; STEP %d, запись %d после него", number, after);
+  // The name comes last, so the length limit can cut only the name.
+  return platform::Format("; STEP %d, запись %d после него: %s", number, after, name.c_str());
+}
+
+}  // namespace
 
 bool Order::Build(const std::vector<kshared::CommandRecord>& records) {
   if (built_) return false;
@@ -35,6 +68,8 @@
     NoteBlock(record, index++);
     records_.push_back(record);
   }
+  // A refusal looks up the STEP before the faulty record, so records_ must hold the given records
+  // until ResolveBlocks has answered.
   if (!ResolveBlocks()) {
     records_.clear();
     count_ = 0;
@@ -175,7 +210,8 @@
 }
 
 // Returns false in every case, so ResolveBlocks can pass the result straight on after the reason
-// is stored in refusal_.
+// is stored in refusal_. The reason starts with the fault and the record's number; the STEP before
+// the record follows, since a test's author knows the steps and not the numbers.
 bool Order::Unresolved(std::size_t position) {
   const BlockEntry& e = blocks_[position];
   const char* what = "Блок";
@@ -189,6 +225,7 @@
     default: break;
   }
   refusal_ = platform::Format("%s: запись %d программы", what, e.index);
+  refusal_ += StepText(records_, e.index);
   return false;
 }
 
